With the `Debug` setting on, a frame of the list screens says nothing about the motion it is drawn from. Someone tuning the wheel or the change between the songs ground and the courses ground has to guess the values from the picture. When `Debug` is on and the skin has a font, the frame should show the settle value and its goal, the scroll, the time left for rows to appear, the clear check's row and the last row, and how much of the leaving ground is still seen. It may cover part of the left side. With `Debug` off, the picture must not change.

`ComposeFrame` calls one drawing step after another, and each step turns some piece of state into pixels. While a ground crossing runs, `DrawGround` works out a percentage from the clock, passes it straight to `DrawGroundsCrossing` and then forgets it. The other motion values live in `songSelect`: `listSettle` with `listSettleGoal`, `listScroll`, `listFadeIn` and `clearCheckRow`. Nothing in `ComposeFrame` writes any of them as a number, so a crossing that looks wrong cannot be traced to a wrong value without a debugger.

The settings already have a `Debug` flag, described as putting memory and voice lines on the frame. That is the right switch for this, because it is off by default and already means that diagnostic text may cover the picture. A new setting would have to be declared in another file and would split one purpose over two switches.

The crossing percentage needs the most care. I could compute it a second time in the readout from `FadeState` and `FadeStart`, but that would read the clock twice, and on the real clock the two readings can differ. It would also find no crossing on the last frame of one, because `DrawGround` sets `FadeState` to `kFadeNone` once `ms` is above 200, before anything later in the frame runs. So I let `DrawGround` return the percentage it drew with, and return 0 when no crossing runs. The readout then always agrees with the picture under it.

Take a crossing that is 120 ms old. Today the expression 100 - 120 / 2 gives 40, which goes to `DrawGroundsCrossing` and is lost. With the change the same 40 is drawn with, and with `Debug` on the frame also shows "GROUND STAYS 40%". At 230 ms the elapsed time is capped at 200, so the value is 0 and the fade ends in that same frame. The readout says 0%, as it also does on a plain ground. If `listSettle` holds 0.488 and its goal is 1, the first line reads "SETTLE 0.488 TO 1".

I show the clear check as raw values, `clearCheckRow` and `lastSong`, and not as a share of finished rows. A share would need an assumption about where `clearCheckRow` stops at the end of a list, and would need a special case for an empty list. The raw numbers need neither: an empty list simply shows -1 as its last row.

The readout goes last in `ComposeFrame`, after the fades and the net status. If it came earlier, a fade from black would hide it during exactly the kind of motion it is meant to explain. The comment above `ComposeFrame` says that the fades and net status end on top, so it has to mention this exception. For the position I take the left edge at half height, since the help and the present step's own debug lines probably sit nearer the top or bottom. Whether it really stays clear of those lines still has to be checked on a screen.

The font comes from the skin, so its cell size is not fixed. When either dimension is 0 there is nothing to draw with, and I skip the dark strip as well, because an empty bar would only hide the picture. A large cell could make the block wider or taller than the screen. The strip is therefore limited to `kScreen`, and the text is cut at the strip through `DrawTextWithin`. The strip has a fixed width of 28 cells, so it does not jump as the digits change.

`DrawList` keeps its signature, so the song select loop, the bench and the tests call it as before. With `Debug` off the only difference is an integer handed back from `DrawGround`, and no drawing call changes. A test should compare a frame with `Debug` off against today's picture, and then check on the virtual clock that switching `Debug` on changes pixels only inside the strip and where the memory and voice lines stand. A second case with `SysFontW` at 0 should show that neither the strip nor the text is drawn.

@@ -2,9 +2,11 @@
 #include "screens/list_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
+#include "base/text.h"
 #include "graphics/draw.h"
 #include "graphics/fades.h"
 #include "graphics/present.h"
@@ -82,13 +84,16 @@
   }
 }
 
-void DrawGround() {
+// Gives the percent of the leaving ground that this frame still shows, 0 when no crossing runs.
+int32_t DrawGround() {
   constexpr int32_t kCrossingMs = 200;
+  int32_t stays = 0;
   if (FadeState == kFadeToCourses || FadeState == kFadeFromCourses) {
     // Clamped at 0, so a clock reading before FadeStart cannot push stays above 100.
     const int32_t ms = std::max(platform::Elapsed(platform::Now(), FadeStart), 0);
     // stays runs from 100 down to 0 over 200 ms. Example: at 120 ms it is 100 - 60 = 40.
-    DrawGroundsCrossing(100 - std::min(ms, kCrossingMs) / 2);
+    stays = 100 - std::min(ms, kCrossingMs) / 2;
+    DrawGroundsCrossing(stays);
     // The fade ends only past 200 ms, so one frame at stays 0 is drawn first. After that the plain
     // ground for the current mode takes over.
     if (ms > kCrossingMs) FadeState = kFadeNone;
@@ -97,6 +102,7 @@
   } else {
     DrawSongsGround();
   }
+  return stays;
 }
 
 void DrawNib() {
@@ -111,10 +117,39 @@
   if (FadeState == kFadeIn || FadeState == kFadeEnd) DrawFades();
 }
 
+// The numbers behind what moves in this frame, on a strip at the left edge, halfway down. `stays` is what
+// DrawGround gave.
+void DrawMotionNumbers(int32_t stays) {
+  // Without a font there is nothing to read, so the strip is left out too.
+  if (SysFontW == 0 || SysFontH == 0) return;
+  const std::array<Text, 5> lines = {
+      Join(u"SETTLE ", Fixed(songSelect.listSettle, 3), u" TO ", songSelect.listSettleGoal),
+      Join(u"SCROLL ", Fixed(songSelect.listScroll, 3)),
+      Join(u"ROWS IN ", Fixed(songSelect.listFadeIn, 1), u" MS"),
+      Join(u"CHECK ROW ", songSelect.clearCheckRow, u" LAST ", lastSong),
+      Join(u"GROUND STAYS ", stays, u"%"),
+  };
+  // The width is fixed, so the strip stands still while the digits change.
+  constexpr int32_t kCells = 28;
+  constexpr int32_t kMargin = 2;
+  const int32_t height = static_cast<int32_t>(lines.size()) * SysFontH + 2 * kMargin;
+  const int32_t top = std::max((kScreen.bottom - height) / 2, 0);
+  // A skin with large letters must not push the strip off the screen.
+  const Rect strip = {0, top, std::min(kCells * SysFontW + 2 * kMargin, kScreen.right),
+                      std::min(top + height, kScreen.bottom)};
+  DrawStrip(strip);
+  int32_t y = top + kMargin;
+  for (const Text& line : lines) {
+    DrawTextWithin(strip, kMargin, y, line);
+    y += SysFontH;
+  }
+}
+
 // The calls run in painting order, so each one covers the ones before it and the fades and net
-// status end on top. Scores are left out on the lists screen.
+// status end on top, under nothing but the numbers that Debug asks for. Scores are left out on the
+// lists screen.
 void ComposeFrame() {
-  DrawGround();
+  const int32_t stays = DrawGround();
   DrawPanel();
   if (GameState != kStateLists) DrawScores();
   DrawStatusLines();
@@ -129,6 +164,7 @@
   DrawNib();
   DrawListFades();
   DrawNetStatus();
+  if (Debug) DrawMotionNumbers(stays);
 }
 
 }  // namespace
